When a three- or four-byte UTF-8 character breaks off partway, either at the end of the text or because another character follows, the decoder reports U+FFFD once for each byte that was left. One damaged character therefore turns into two or three replacement characters in the UTF-16 result, which looks like more damage than there is and makes the text longer. The valid start of such a character should yield a single U+FFFD, and decoding should resume at the byte that did not fit. Overlong forms, encoded surrogates and values above U+10FFFF should keep their present replacement count, and valid text should convert as before.

DecodeUtf8 has one answer to every malformed sequence: it advances i by one byte and returns kReplacement. That guarantees progress, but it throws away what the decoder has already learned. If the lead byte and one or two continuation bytes were acceptable, those continuation bytes are visited again as if they were leads. They match no lead pattern, so the final else branch turns each of them into another U+FFFD.

Take the bytes 0xE2 0x82 0x41, a three-byte character that lost its last byte, followed by the letter A. At present the lead selects length 3, 0x82 passes the mask test and 0x41 fails it, so only 0xE2 is consumed. The next call meets 0x82 and returns a second U+FFFD, and only then does A come out. The result is U+FFFD, U+FFFD, A. With the new loop, 0xE2 and 0x82 are consumed together and the result is U+FFFD, A. For 0xF0 0x9F 0x98 at the end of the text, the present length check gives three replacement characters, and the new code gives one.

Such input is easy to produce inside the program. The adapter settings cut an identifier with substr at kMaxAdapterIdLength, which counts bytes and can land in the middle of a character. Identifiers are probably ASCII in practice, but a byte-based cut is exactly the case where one lost character should show as one mark.

The simplest approach would be to keep the existing checks and just advance i past the continuation bytes seen before the failure. That is not quite right, because the mask test accepts any byte from 0x80 to 0xBF, while some leads allow less. In 0xE0 0x80 the second byte already makes the form overlong, so the pair is not the start of any valid character. Joining it into one U+FFFD would also disagree with the complete overlong form 0xE0 0x80 0x80, which yields three today. I therefore want each byte judged at the moment it is read.

Only the second byte needs this care. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, otherwise it encodes a surrogate, and after 0xF4 at most 0x8F, otherwise the value exceeds U+10FFFF. A small helper, IsSecondByte, holds these bounds. The leads 0xC0, 0xC1 and 0xF5 to 0xF7 can never start a valid sequence, so the lead conditions exclude them and they fall into the existing else branch. Together these rules cover everything that minimum and the final range check rejected, so both can go.

The replacement count for those rejected forms does not move. For 0xED 0xA0 0x80 the present code decodes U+D800, rejects it and ends up with three replacement characters. The new code stops at 0xA0, returns U+FFFD for 0xED, and then treats 0xA0 and 0x80 as stray bytes, which again makes three. Two-byte sequences do not change either, because only the lead can have been accepted when they fail.

Progress stays guaranteed, since i moves past the lead before the loop starts. The bound is now tested before each read instead of once for the whole length, so a cut sequence is still not read past. The byte that fails is left unread, which matters because it may be an ordinary character or a new lead. One effect reaches callers: malformed text can convert to fewer UTF-16 units, and the service page compares that size with kMaxPathUnits, so a damaged path close to the limit may now fit.

A test should pin both examples above, plus a cut character directly followed by a complete one, such as 0xE2 0x82 0xC3 0xA9, which should give U+FFFD and U+00E9. It should also hold the count at three for 0xE0 0x80 0x80 and 0xED 0xA0 0x80 and at four for 0xF4 0x90 0x80 0x80, and accept the boundary values U+0800, U+D7FF, U+10000 and U+10FFFF. Whether an existing test already counts replacement characters for a cut sequence still has to be checked.

@@ -30,48 +30,45 @@
   }
 }
 
-// Decodes one code point at text[i], advancing i; malformed input yields U+FFFD and
-// consumes one byte so that decoding always makes progress.
+// Tells whether second may follow lead. Four leads narrow the usual range 0x80 to 0xBF: 0xE0 and
+// 0xF0 exclude overlong forms, 0xED encoded surrogates and 0xF4 values above U+10FFFF.
+bool IsSecondByte(std::uint8_t lead, std::uint8_t second) {
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return second >= low && second <= high;
+}
+
+// Decodes one code point at text[i], advancing i; malformed input yields one U+FFFD for the longest
+// valid start of a sequence, or for a single byte, so that decoding always makes progress.
 char32_t DecodeUtf8(const std::string& text, size_t& i) {
-  // The lead byte's high bits select the sequence length and the payload bits it contributes;
-  // minimum is the smallest code point that length may legally encode.
+  // The lead byte selects the sequence length and the payload bits it contributes; 0xC0, 0xC1 and
+  // 0xF5 upwards start no valid sequence.
   const auto byte = [&](size_t k) { return static_cast<std::uint8_t>(text[k]); };
   const std::uint8_t lead = byte(i);
   size_t length = 0;
   char32_t cp = 0;
-  char32_t minimum = 0;
   if (lead < 0x80) {
     ++i;
     return lead;
-  } else if ((lead & 0xE0) == 0xC0) {
-    length = 2, cp = lead & 0x1F, minimum = 0x80;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2, cp = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, cp = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, cp = lead & 0x07, minimum = 0x10000;
+    length = 3, cp = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4, cp = lead & 0x07;
   } else {
     ++i;
     return kReplacement;
   }
-  // A sequence cut off by the end of the text is not read past; only its lead byte is consumed.
-  if (i + length > text.size()) {
-    ++i;
-    return kReplacement;
+  // One U+FFFD covers the bytes accepted so far. A byte that does not fit stays unread, because it
+  // may start the next character; a sequence cut off by the end of the text is not read past.
+  ++i;
+  for (size_t k = 1; k < length; ++k, ++i) {
+    if (i >= text.size()) return kReplacement;
+    const std::uint8_t next = byte(i);
+    if (k == 1 ? !IsSecondByte(lead, next) : (next & 0xC0) != 0x80) return kReplacement;
+    cp = (cp << 6) | (next & 0x3F);
   }
-  for (size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) {
-      ++i;
-      return kReplacement;
-    }
-    cp = (cp << 6) | (byte(i + k) & 0x3F);
-  }
-  // Rejects overlong forms (e.g. 0xC0 0x80 decodes to 0, below the minimum 0x80), values above
-  // U+10FFFF and encoded surrogates.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return kReplacement;
-  }
-  i += length;
   return cp;
 }
 
